When a request or connection fails unexpectedly in the IPC tests, several checks hide the reason. The shared fixture uses its connection without checking that it was made, some property reads are dereferenced unchecked, and several command checks report only that a result was false. The refused command in the request-id test passes on any error at all. We want those failures to show the actual error, and that refusal to be pinned to the player's own message. Connecting to a socket file that does not exist should also be tested: the system error must be kept and count as recoverable.

The weak point is how these tests behave when something they take for granted goes wrong. `Fixture` builds its `connection` member by applying `*` to the result of `IpcConnection::connect` and moving from it, with no check in between. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the fake's socket cannot be reached, the best outcome is a crash with no explanation, and the worst is a test that runs on a garbage descriptor and fails somewhere unrelated.

The optional property reads have the same problem. `EXPECT_EQ(*optional_bool_property(c, "unavailable"), std::nullopt)` opens the result in the same expression that compares it. Suppose the reader stopped absorbing "property unavailable" and returned that error instead. The present line would dereference a result without a value, so the one regression this check exists for would be the one it reports worst. With the result named and asserted first, the test stops there and prints "mpv IPC error: property unavailable".

The command checks are safe but uninformative. `ASSERT_TRUE(command(...))` on a temporary can only report that the value was false, because the error is gone once the statement ends. Take the seek with 5e-324. If the fake stayed silent, the present line would say that the command was not true, while the new check would add "mpv IPC response timed out after 1500 ms". That text separates a stuck fake from a refused argument without a debugger.

The refused command in the request-id test has the opposite problem, because `ASSERT_FALSE` accepts any failure. The `failing` fixture answers with "invalid parameter", and the point is that an id is used up even when the player says no. A time-out would satisfy the present line as well, although it is a different scenario. I compare the text with "mpv IPC error: invalid parameter", which is the form the request code gives a player's error answer. The comparison is an `EXPECT_EQ`, so the id check further down still runs if the text differs.

For the fixture I cannot use a gtest assertion directly. `ASSERT_TRUE` expands to a `return` with an expression, which a constructor does not allow, and a plain `EXPECT_TRUE` would record the failure and then carry on to the bad dereference. `MUST` from `platform/error.hpp` fits: it evaluates the result, hands a failure to `must_failed` together with the expression, file, line and error, and otherwise yields the value. `must_failed` is `[[noreturn]]` and documented as aborting, and it probably prints what it is given. The JSON helper for the tests already relies on `MUST` in the same way.

The price is that a failed connect ends the whole test binary and not just one test. I accept that, because the fixture's tests cannot begin without a connection, and the present code offers no orderly exit either. Making `connection` optional and checking it in each test would give a softer failure, but every use of `fixture.connection` would have to change for a case that should not occur. I put the `MUST` in a small static function of `Fixture`, so that the initialiser list stays readable and the statement expression sits in an ordinary function body.

For the other checks I considered a helper returning `testing::AssertionResult`, which would keep each one on a single line. Naming the result and streaming `full_text()` needs no new vocabulary, though, and the property reads have to name their results anyway in order to compare the contents afterwards. I use `full_text()` and not `error_text` in these messages because it includes the inner causes, whereas the outermost message alone can be no more than "Unable to parse mpv property" with a name.

Connecting also lacks a check for the most ordinary failure, a socket file that does not exist. `IpcConnection::connect` promises to keep the system error as the cause, and the path-length test beside it covers only `filename_too_long`. A new `TempDir` with no fake in it gives the missing-file case without any server. The error there should satisfy `is_os(std::errc::no_such_file_or_directory)`, and `is_recoverable_ipc_error` should be true for it, since a missing socket is one of the kinds a dead player leaves behind. That joins the real `connect` to the classification, so losing the error number on the way would be caught.

Order needs some care in two places. In the id test the commands still have to go to `first`, then `failing`, then `first` again, so that the refused command stands between two that succeed. In the subnormal test the three commands must keep their sequence, since the recorded lines are read by position afterwards. Naming the results changes neither the arguments nor the order of the calls.

What the tests pin down in addition is small: the text of the refusal, the preserved `ENOENT` and its recoverable status. The values already expected from the property reads stay as they are, namely no value for "unavailable" and "null", 3.0 for "integer" and "text" for "text". The path-length check keeps its condition and now also prints the error it did get. Nothing here needs a change in the player code, because the behaviour being checked is what the headers already promise.

@@ -30,7 +30,13 @@
 
   explicit Fixture(FakeMpvSocket::Handler handler)
       : socket(dir / "mpv.sock", std::move(handler)),
-        connection(std::move(*IpcConnection::connect(dir / "mpv.sock"))) {}
+        connection(must_connect(dir / "mpv.sock")) {}
+
+  // No test can start without its connection, and a gtest ASSERT cannot leave a constructor, so a
+  // failed connect aborts here with its error.
+  static IpcConnection must_connect(const std::filesystem::path& socket_path) {
+    return MUST(IpcConnection::connect(socket_path));
+  }
 };
 
 // The unused flag is how a handler asks the fake to close the connection after its reply.
@@ -42,9 +48,14 @@
   // Taking an id here uses it up, so the first command gets the one after. If this call returns
   // 41, start is 42 and the three commands carry 42, 43 and 44, the refused one included.
   const auto start = next_request_id() + 1;
-  ASSERT_TRUE(command(first.connection, {"get_property", "path"}));
-  ASSERT_FALSE(command(failing.connection, {"get_property", "path"}));
-  ASSERT_TRUE(command(first.connection, {"get_property", "path"}));
+  auto before = command(first.connection, {"get_property", "path"});
+  ASSERT_TRUE(before) << before.error().full_text();
+  // The failure has to be the player's refusal, not a time-out or a lost connection.
+  auto refused = command(failing.connection, {"get_property", "path"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_text(refused.error()), "mpv IPC error: invalid parameter");
+  auto after = command(first.connection, {"get_property", "path"});
+  ASSERT_TRUE(after) << after.error().full_text();
 
   std::vector<std::uint64_t> ids;
   for (const auto& line : first.socket.received()) ids.push_back(member(parse_json(line), "request_id").as_u64());
@@ -72,7 +83,8 @@
   // request must see the rest of that line as a whole line, not garbage.
   Fixture fixture(
       [](const std::string& line, bool&) { return fakes::success_answer(line, "1") + "{\"event\":\"audio-re"; });
-  ASSERT_TRUE(command(fixture.connection, {"get_property", "volume"}));
+  auto first = command(fixture.connection, {"get_property", "volume"});
+  ASSERT_TRUE(first) << first.error().full_text();
   // This completes the event that the first reply left open, and it goes out before the second
   // request is sent. Had the connection dropped the first half, it would now read the rest as a
   // line that is not JSON and fail to decode it.
@@ -139,9 +151,12 @@
   // 5e-324 is the smallest positive double, and the next value lies just below the normal range on
   // the negative side. Both must go out as zero, while the third, the first normal number, must
   // arrive unchanged.
-  ASSERT_TRUE(command(fixture.connection, {"seek", 5e-324, "absolute+exact"}));
-  ASSERT_TRUE(command(fixture.connection, {"set_property", "volume", -2.2250738585072009e-308}));
-  ASSERT_TRUE(command(fixture.connection, {"set_property", "volume", 2.2250738585072014e-308}));  // the smallest normal
+  auto smallest = command(fixture.connection, {"seek", 5e-324, "absolute+exact"});
+  ASSERT_TRUE(smallest) << smallest.error().full_text();
+  auto below_normal = command(fixture.connection, {"set_property", "volume", -2.2250738585072009e-308});
+  ASSERT_TRUE(below_normal) << below_normal.error().full_text();
+  auto normal = command(fixture.connection, {"set_property", "volume", 2.2250738585072014e-308});  // the smallest normal
+  ASSERT_TRUE(normal) << normal.error().full_text();
   const auto sent = fixture.socket.received();
   ASSERT_EQ(sent.size(), 3u);
   // The value stands at index 1 for seek, but at index 2 for set_property, where the property name
@@ -166,10 +181,18 @@
   auto& c = fixture.connection;
   // There are two layers: the star opens a read that succeeded, and the nullopt inside says that
   // the property has no value at present.
-  EXPECT_EQ(*optional_bool_property(c, "unavailable"), std::nullopt);
-  EXPECT_EQ(*optional_text_property(c, "null"), std::nullopt);
-  EXPECT_EQ(*optional_number_property(c, "integer"), std::optional<double>(3.0));
-  EXPECT_EQ(*optional_text_property(c, "text"), std::optional<std::string>("text"));
+  auto unavailable = optional_bool_property(c, "unavailable");
+  ASSERT_TRUE(unavailable) << unavailable.error().full_text();
+  EXPECT_EQ(*unavailable, std::nullopt);
+  auto null_text = optional_text_property(c, "null");
+  ASSERT_TRUE(null_text) << null_text.error().full_text();
+  EXPECT_EQ(*null_text, std::nullopt);
+  auto number = optional_number_property(c, "integer");
+  ASSERT_TRUE(number) << number.error().full_text();
+  EXPECT_EQ(*number, std::optional<double>(3.0));
+  auto text = optional_text_property(c, "text");
+  ASSERT_TRUE(text) << text.error().full_text();
+  EXPECT_EQ(*text, std::optional<std::string>("text"));
 
   // An unknown property stays an error although an unavailable one does not, so a misspelt name
   // cannot pass for an absent value.
@@ -219,7 +242,17 @@
   // terminator. It must be refused, not cut short, as a shortened path would name another socket.
   auto connection = IpcConnection::connect("/tmp/" + std::string(120, 'x'));
   ASSERT_FALSE(connection);
-  EXPECT_TRUE(connection.error().is_os(std::errc::filename_too_long));
+  EXPECT_TRUE(connection.error().is_os(std::errc::filename_too_long)) << connection.error().full_text();
+}
+
+TEST(IpcConnection, KeepsTheSystemErrorWhenTheSocketFileIsMissing) {
+  // The directory exists, but no player has made a socket in it. The error number has to survive,
+  // since it decides whether the failure counts as recoverable.
+  fakes::TempDir dir;
+  auto connection = IpcConnection::connect(dir / "mpv.sock");
+  ASSERT_FALSE(connection);
+  EXPECT_TRUE(connection.error().is_os(std::errc::no_such_file_or_directory)) << connection.error().full_text();
+  EXPECT_TRUE(is_recoverable_ipc_error(connection.error())) << connection.error().full_text();
 }
 
 }  // namespace
